The AI service makes two gateway requests, the image analysis and the usage query. Each spells out the full handling of a failed request for itself: client creation, connection failure, interrupted body, HTTP error status and unparsable answer. The two copies differ only in wording, and the prefix for a failed analysis is written once more where exceptions are caught. A change to how failures are reported can easily miss one copy. That handling should exist once, with each request contributing its own texts. Results and error messages must stay exactly as they are.

The image analysis and the usage query follow the same course once they have a token. Each calls `create_ai_client` with its own time-out, sends one request, separates `GatewayFailureKind::kBodyRead` from the other failures, passes a status outside the 2xx range to `format_gateway_error`, and finally hands the body to a reader whose error gets a prefix. Nothing in the control flow differs. What differs is the time-out, the request, the reader and three short pieces of text.

The cause of the duplication is that each message is a complete format string at the point where it is returned. The branch that chooses the message and the text of the message are therefore tied together, so the second request could only reuse the branches by copying them. The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change, for example a new failure kind handled in one method and forgotten in the other.

There is also a smaller third copy. The task in `run_vision_analysis_for_memory_object` catches exceptions and builds "Quorin AI vision request failed: {}" from its own literal. Its comment says that the message has the transport prefix, but only the matching spelling makes that true. If somebody rewords the literal in `analyze_screenshot`, the comment becomes false without any compiler complaint, and the same kind of failure reads differently depending on whether it was returned or thrown.

All six formatted messages have the same shape: a fixed prefix, a colon, a space and the underlying detail. So I separate the prefix from the shape. A small struct, `RequestMessages`, holds the transport, body-read and parse prefixes, and there is one constant for the analysis and one for the usage query. The format string becomes "{}: {}" everywhere, which is still a literal and is still checked by fmt at compile time.

I considered storing whole format strings in the struct instead. They would then be runtime values, and `fail` takes a `fmt::format_string`, which wants a constant expression. I would have to go around the compile-time check, and a mistyped placeholder would only show up when a request fails. Prefixes avoid that entirely, and they lose nothing here because none of the messages puts the detail anywhere but at the end.

The shared course goes into a function template, `send_ai_request`, in the unnamed namespace. A private member of `VisionAnalysisService` would be the other obvious home, but it would have to be declared in the header, and it needs nothing from the object except the base URL and a time-out. Passing those two as arguments keeps the helper an internal detail, and callers of the service have nothing new to learn.

The template parameter is the type of the answer. It is deduced from the reader, which I pass as a plain function pointer taking a `std::string_view` and returning `Result<T>`. Both `read_gateway_vision_response` and `read_gateway_usage_response` have that form. A `std::function` would also work, but it brings type erasure for two functions known at compile time. Returning the raw body from the helper would be simpler still, yet then each method would again have to format its own parse failure.

I leave the token handling where it is. It looks similar in both methods, but the rules differ on purpose: the usage query returns the secret store's message when the read fails and `kNotConnected` when there is no token, while the analysis has its own sign-in text in `kMissingTokenForAnalysis`. Forcing both into the helper would need a further option, and it would hide a distinction that callers probably depend on. The helper therefore starts with a finished `GatewayRequest` that already carries the token.

Take an analysis whose response breaks off while the body is being read, with the detail "timed out". The present code enters the `kBodyRead` branch and returns "Could not read Quorin AI response: timed out". With the helper, the same kind selects `messages.body_read` from `kVisionMessages`, which is "Could not read Quorin AI response", and formatting it with the detail gives the same text. If the connection itself fails with that detail, both versions give "Quorin AI vision request failed: timed out".

For the usage query, a refused connection with the detail "connection refused" gives "Could not fetch Quorin AI usage: connection refused" before and after. A 401 with the body {"error":"Invalid API token"} gives "Quorin returned 401: Invalid API token" for both requests, because that text comes from `format_gateway_error` and has no prefix of ours. The status check has to stay ahead of the reader, otherwise an error body would be reported as an unparsable answer.

One internal order does change. The analysis now creates its client after the request has been assembled, whereas today it creates the client first and fills the body afterwards. The image has been encoded by then in either case, so an unreadable image is still reported before a client failure. A failed client creation still returns the error of `create_ai_client` as it is. The only cost is that the body map has been built in vain in that rare case.

Lifetimes need a short check as well. The helper takes the request by const reference, so the Base64 text, which can be large, is not copied on the way to `send`. In `fetch_usage` the request is a braced temporary, and it lives until the end of the full return expression, which covers the whole call. The body passed to the reader belongs to the response inside the helper, and the readers return values of their own rather than views into that body.

The exception handler in the task then uses `kVisionMessages.transport` with `error.what()`, so its comment about the transport prefix holds by construction. The pipeline waits on that future with `get()` and expects a message, so the handler itself has to stay. The helper also names `uint64_t`, `std::string` and `std::string_view` directly, and I include their headers here instead of relying on others to bring them in. The opening comment should say where the failures are mapped.

Tests should compare exact texts, since the promise is that no message moves. For each of the two requests I want one case for a connection failure, one for a body that ends early, one for a 401 with an error member and one for a 200 with an unreadable body. The likeliest slip is handing `kUsageMessages` to the analysis or the reverse, and only full string comparison on both requests catches that. A successful answer for each request confirms that the deduced type and the reader belong together.

@@ -1,14 +1,18 @@
 /*
- * Implements the AI service. Each call reads the token from the secret store and builds a client
- * with that request's time-out. It sends one gateway request and maps transport, body-read, HTTP
- * status and parse failures to separate messages. quorin_ai_status wraps fetch_usage, and
+ * Implements the AI service. Each call reads the token from the secret store and passes its request
+ * to send_ai_request, which builds a client with that request's time-out, sends the request once
+ * and maps transport, body-read, HTTP status and parse failures to separate messages. Their
+ * prefixes come from RequestMessages. quorin_ai_status wraps fetch_usage, and
  * run_vision_analysis_for_memory_object moves analyze_screenshot onto the runtime.
  * QuorinAiStatus::to_json flattens the usage into five top-level members.
  */
 #include "ai/vision_analysis_service.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ai/gateway_ai_responses.h"
 #include "auth/gateway_client.h"
@@ -20,6 +24,25 @@
 constexpr char kMissingTokenForAnalysis[] =
     "Quorin AI is not connected. Sign in to analyze images.";
 
+// The failure texts in which the AI requests differ. Each is a prefix: ": " and the underlying
+// detail follow it.
+struct RequestMessages {
+  const char* transport;
+  const char* body_read;
+  const char* parse;
+};
+
+constexpr RequestMessages kVisionMessages = {
+    .transport = "Quorin AI vision request failed",
+    .body_read = "Could not read Quorin AI response",
+    .parse = "Could not parse Quorin AI response",
+};
+constexpr RequestMessages kUsageMessages = {
+    .transport = "Could not fetch Quorin AI usage",
+    .body_read = "Could not read Quorin AI usage response",
+    .parse = "Could not parse Quorin AI usage response",
+};
+
 // The record's MIME type is kept only when it is exactly one of the four accepted types. Anything
 // else, such as "image/jpg", falls back to the path's extension.
 std::optional<std::string> mime_type_for(const std::filesystem::path& image_path,
@@ -30,6 +53,30 @@
     if (record_mime_type == accepted) return record_mime_type;
   }
   return supported_image_mime_for_path(image_path);
+}
+
+// Sends one AI request over a client of its own and reads the body of a 2xx answer with `read`.
+// Every failure after the token and the request are ready gets its message here.
+template <class T>
+Result<T> send_ai_request(const std::string& base_url, uint64_t timeout_seconds,
+                          const GatewayRequest& request, const RequestMessages& messages,
+                          Result<T> (*read)(std::string_view)) {
+  auto client = create_ai_client(base_url, timeout_seconds);
+  if (!client) return fail(client.error());
+  auto response = client->send(request);
+  if (!response) {
+    // kBodyRead separates an answer cut off mid-body from a connection or time-out failure, which
+    // gets the transport prefix.
+    const bool cut_off = response.error().kind == GatewayFailureKind::kBodyRead;
+    const char* prefix = cut_off ? messages.body_read : messages.transport;
+    return fail("{}: {}", prefix, response.error().detail);
+  }
+  // A non-2xx status is turned into its own message, e.g. 401 with {"error":"Invalid API token"}
+  // becomes "Quorin returned 401: Invalid API token".
+  if (!response->is_success()) return fail(format_gateway_error(response->status, response->body));
+  auto answer = read(response->body);
+  if (!answer) return fail("{}: {}", messages.parse, answer.error());
+  return answer;
 }
 
 }  // namespace
@@ -72,28 +119,13 @@
   auto image_base64 = encode_image_base64(image_path);
   if (!image_base64) return fail(image_base64.error());
 
-  auto client = create_ai_client(base_url_, timeouts_.vision_seconds);
-  if (!client) return fail(client.error());
   // The token is moved into the request, so it is not used again after this line.
   GatewayRequest request{HttpMethod::kPost, "/v1/vision/analyze", std::move(**token), {}};
   request.body = GatewayJsonBody{{"contentText", record.content_text},
                                  {"imageBase64", std::move(*image_base64)},
                                  {"mimeType", *mime_type}};
-  auto response = client->send(request);
-  if (!response) {
-    // kBodyRead separates an answer cut off mid-body from a connection or time-out failure, which
-    // gets "request failed".
-    if (response.error().kind == GatewayFailureKind::kBodyRead) {
-      return fail("Could not read Quorin AI response: {}", response.error().detail);
-    }
-    return fail("Quorin AI vision request failed: {}", response.error().detail);
-  }
-  // A non-2xx status is turned into its own message, e.g. 401 with {"error":"Invalid API token"}
-  // becomes "Quorin returned 401: Invalid API token".
-  if (!response->is_success()) return fail(format_gateway_error(response->status, response->body));
-  auto result = read_gateway_vision_response(response->body);
-  if (!result) return fail("Could not parse Quorin AI response: {}", result.error());
-  return result;
+  return send_ai_request(base_url_, timeouts_.vision_seconds, request, kVisionMessages,
+                         read_gateway_vision_response);
 }
 
 // There is no is_available check here, so a keychain failure surfaces as the store's message
@@ -103,19 +135,9 @@
   if (!token) return fail(token.error());
   if (!token->has_value()) return fail(kNotConnected);
 
-  auto client = create_ai_client(base_url_, timeouts_.usage_seconds);
-  if (!client) return fail(client.error());
-  auto response = client->send({HttpMethod::kGet, "/v1/usage", std::move(**token), {}});
-  if (!response) {
-    if (response.error().kind == GatewayFailureKind::kBodyRead) {
-      return fail("Could not read Quorin AI usage response: {}", response.error().detail);
-    }
-    return fail("Could not fetch Quorin AI usage: {}", response.error().detail);
-  }
-  if (!response->is_success()) return fail(format_gateway_error(response->status, response->body));
-  auto usage = read_gateway_usage_response(response->body);
-  if (!usage) return fail("Could not parse Quorin AI usage response: {}", usage.error());
-  return usage;
+  return send_ai_request(base_url_, timeouts_.usage_seconds,
+                         {HttpMethod::kGet, "/v1/usage", std::move(**token), {}}, kUsageMessages,
+                         read_gateway_usage_response);
 }
 
 // The default QuorinAiStatus is configured false with no usage, and only a fetch failure becomes
@@ -139,7 +161,7 @@
       return service.analyze_screenshot(image_path, record);
     } catch (const std::exception& error) {
       // Any exception becomes a message with the transport prefix, so the future never rethrows.
-      return fail("Quorin AI vision request failed: {}", error.what());
+      return fail("{}: {}", kVisionMessages.transport, error.what());
     }
   });
 }
